The reading tests compare the values a read returns but not what it says about their source. A read also names, for each value, the layer that set it, and it notes listed mods that have no folder. A wrong layer name or a missing note would mislead the player and still pass these tests. We want the tests to cover the default file, one mod over another, an after_campaign mod over an after_base one, a campaign read as itself, a value that no file sets, and a listed mod that is not there. The existing value checks must stay.

The case loop in this test writes a default file and the mod's copy of it, reads the whole install, finds the record and compares one element of `read.values` with `c.value`. That is its single check after `read.ok`. `RulesRead` carries more than values, though. Its `origins` vector holds, per record, the layer whose file set the value, in the words a player knows, and its `notes` vector holds the listed mods that are not there. Neither is looked at here, so a read could return the right numbers and describe them wrongly.

That gap matters most where a case is about a line that must not be taken. The terrain case with `[ROOM2]` in the mod expects a `Cost` of 50, because the differently cased block does not match. Under the present check, 50 is enough. If the read credited the mod with that 50, the case would still pass, although the mod contributed nothing. With the new check the same input must give 50 and `kFromDefault`.

The neighbouring case shows the other side. With `[room02]` in the mod, the expected `Cost` is 60, and today only that number is compared. After the change the case also expects `kFromBase`, which is the string "mod base". Together the two cases show that the name follows the file that supplied the value, and not merely the fact that a mod has a file at that path.

I add the layer as a last member of `Reading`, with an empty default that means the case pins the value only. I could fill it in for every row, but I would rather not. Some rows are about a list that a mod replaces, where the element read has no word of its own, or about an immunity that arrives through another key. What the origin should be there is less plain than what the value should be, and a guess in a test table is worse than no statement.

The rows I do fill in are ones where the answer follows from the values. `Defence` keeps 7 when the mod's value is empty, and `Luck` keeps 3 when the mod's line stands after the unclosed header, so both belong to the default file. The first training value of 1111 can come from the mod only. The two malformed costs, `+79` and `82;x`, read as 0 over a base of 50, so the mod's line must have produced them, even though 0 looks like an absent value.

The table still always has the same two layers, so it cannot say anything about precedence between mods. For that I want a separate small table with three copies of the Wizard's file: the default one and those of two mods, `early` and `late`. Each row gives `load_order.cfg` and the `Health` each copy sets, with 0 for a copy that has no such line. Using 11, 22 and 33 makes the winner obvious from the number alone, and the origin has to agree with it.

For example, with both mods listed under `[after_base]` in the order `early`, `late`, and all three copies setting `Health`, the read must give 33 from "mod late". With the two names swapped, the same files must give 22 from "mod early". A further row leaves `late` out of the list while its folder and file stay on disk, and then `early` wins with 22. That last row separates being listed from merely being present.

One row puts `early` under `[after_base]` and `late` under `[after_campaign]`. The apply side relies on this order, because applying everywhere makes the mod the last `[after_campaign]` one so that its values also hold in free play. I write the blocks in their natural order in the file, so this row pins that the later block wins, without claiming anything about a file that lists the blocks the other way round.

An origin that is right for one slot could still be wrong for the file as a whole, for instance if the read remembered one layer per file. So the default copy also sets `Luck` to 6 in every row, and neither mod mentions it. Whatever happens to `Health`, `Luck` must be 6 from the default layer. This costs two checks and catches a mistake that a single-slot test would miss.

Campaigns are the next layer. The test support can add campaigns to an install, and `beta`, titled "Beta Deep", sets the Wizard's `Health` but not its `Luck`. I give the base mod both keys and read the install as free play, `alpha`, `beta` and the map pack `gamma`. Only the read as `beta` should name "campaign Beta Deep" for `Health`, while `Luck` stays with "mod base" in all four. The read's own `campaign` field should also echo the name it was given.

The opposite end is a value that no file sets. `RulesRead` declares an empty origin for it, and that is the only thing I check for that slot. I do not compare the number, because what an absent key should read as is a different question, and the declaration's remark on factory values covers slots that are left empty in a way I would have to check first. A `Luck` line in the same file shows that the file itself was read.

The missing mod belongs with these checks because it is the other half of the explanation a player gets: why a listed mod had no effect. I read a list of `m1` and `m2`, both with folders, and expect no notes. Then I put `gone` between them without making a folder, and expect the same two mods and exactly one note that contains `gone`. The wording around the name is free to change, so I do not fix it in the test.

Indexing needs a little care. Records start at 1 and both `values` and `origins` start at element 0, and the present loop does that subtraction inline. With several tests needing it, I put it in `elementAt`, which wraps `recordAt` and keeps its failure behaviour. Unlike `values`, which is a fixed array, `origins` is a vector, so each test that indexes it first asserts that it is as long as `values`. A short vector then fails cleanly instead of being read past its end.

The two layer names that recur become constants beside the existing path constants, while names used by a single test stay as literals in its rows. The existing value expectations keep their inputs and results, and the opening comment gains a mention of the layers. The new expectations rest on what `RulesRead` and the test support declare, so a failure would point to a read that departs from its own declaration.

@@ -1,5 +1,5 @@
 // KeeperFX's own reading of its files, through the whole read of a test install: each line
-// form, load_order.cfg, and the mod names an apply takes.
+// form, load_order.cfg, the layers values come from, and the mod names an apply takes.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,15 @@
     return 1;
 }
 
+// The element of a place's slot in the values and origins of a read; record 1 is element 0.
+std::size_t elementAt(std::string_view file, std::string_view section, std::string_view key,
+                      int index = -1, std::string_view item = {}) {
+    return static_cast<std::size_t>(recordAt(file, section, key, index, item) - 1);
+}
+
 constexpr std::string_view kWizard = "creatrs/wizard.cfg", kTerrain = "fxdata/terrain.cfg";
+// How a read names the default files and the mod of the test install.
+constexpr std::string_view kFromDefault = "KeeperFX default", kFromBase = "mod base";
 
 // base is written at KeeperFX's own path and mod at the same path under mods/base; an empty text
 // leaves that file empty.
@@ -42,6 +50,7 @@
     int index;
     std::string_view item;
     std::int32_t value;
+    std::string_view origin = {}; // the layer that set it; empty: the case pins the value only
 };
 
 TEST(KeeperFxReading, ReadsEveryLineAsKeeperFxDoes) {
@@ -50,6 +59,8 @@
     // line; after the unclosed [oops the mod's Luck = 9 is not read. A mod's list replaces the
     // whole list, so LevelsTrainValues index 2 reads 0, and with -5 first, 700 reads at index 0.
     // [ROOM2] leaves Cost at 50 while [room02] sets 60; +79 and 82;x give a Cost of 0.
+    // A mod's line that is not taken leaves the value to the default file, also by name; a line
+    // that is taken names the mod, even where it reads as 0.
     const Reading cases[] = {
         {kWizard, "[attributes]\nHealth = 100 ; note\n", "", "attributes", "Health", -1, "", 100},
         {kWizard, "[attributes]\nHealth = 100;note\n", "", "attributes", "Health", -1, "", 100},
@@ -58,13 +69,13 @@
         {kWizard, "[attributes]\nHealth = abc\n", "", "attributes", "Health", -1, "", 0},
         {kWizard, "[attributes]\nHealth = 1e3\n", "", "attributes", "Health", -1, "", 1},
         {kWizard, "[attributes]\nDefence = 7\n", "[attributes]\nDefence =\n", "attributes",
-         "Defence", -1, "", 7},
+         "Defence", -1, "", 7, kFromDefault},
         {kWizard, "[attributes]\rHealth = 5\rLuck = 6\r", "", "attributes", "Luck", -1, "", 6},
         {kWizard, "[attributes]\nLuck = 3\n", "[attributes]\nHealth = 5\n[oops\nLuck = 9\n",
-         "attributes", "Luck", -1, "", 3},
+         "attributes", "Luck", -1, "", 3, kFromDefault},
         {kWizard, "[experience]\nLevelsTrainValues = 1 2 3\n",
          "[experience]\nLevelsTrainValues = 1111 ; x\n", "experience", "LevelsTrainValues", 0, "",
-         1111},
+         1111, kFromBase},
         {kWizard, "[experience]\nLevelsTrainValues = 1 2 3\n",
          "[experience]\nLevelsTrainValues = 1111 ; x\n", "experience", "LevelsTrainValues", 2, "",
          0},
@@ -94,10 +105,14 @@
          "[attributes]\nAttackPreference = NULL\n", "attributes", "AttackPreference", -1, "", 2},
         {kWizard, "", "[attributes]\nFearWounded = 150\n", "attributes", "FearWounded", -1, "",
          255},
-        {kTerrain, "[room2]\nCost = 50\n", "[ROOM2]\nCost = 60\n", "room2", "Cost", -1, "", 50},
-        {kTerrain, "[room2]\nCost = 50\n", "[room02]\nCost = 60\n", "room2", "Cost", -1, "", 60},
-        {kTerrain, "[room2]\nCost = 50\n", "[room2]\nCost = +79\n", "room2", "Cost", -1, "", 0},
-        {kTerrain, "[room2]\nCost = 50\n", "[room2]\nCost = 82;x\n", "room2", "Cost", -1, "", 0},
+        {kTerrain, "[room2]\nCost = 50\n", "[ROOM2]\nCost = 60\n", "room2", "Cost", -1, "", 50,
+         kFromDefault},
+        {kTerrain, "[room2]\nCost = 50\n", "[room02]\nCost = 60\n", "room2", "Cost", -1, "", 60,
+         kFromBase},
+        {kTerrain, "[room2]\nCost = 50\n", "[room2]\nCost = +79\n", "room2", "Cost", -1, "", 0,
+         kFromBase},
+        {kTerrain, "[room2]\nCost = 50\n", "[room2]\nCost = 82;x\n", "room2", "Cost", -1, "", 0,
+         kFromBase},
         {"fxdata/rules.cfg", "[game]\nPayDayGap = 10\n", "[game]\nPayDayGap = +5\n", "game",
          "PayDayGap", -1, "", 0},
         {"fxdata/rules.cfg", "", "[research]\nResearch = MAGIC POWER_IMP 900;x\n", "research",
@@ -120,9 +135,101 @@
         // block of one name winning for spell3 but not for room2 or the Wizard's attributes.
         const RulesRead read = readRules(game.path());
         ASSERT_TRUE(read.ok) << read.message;
-        const int record = recordAt(c.file, c.section, c.key, c.index, c.item);
-        EXPECT_EQ(read.values[static_cast<std::size_t>(record - 1)], c.value);
-    }
+        ASSERT_EQ(read.origins.size(), read.values.size());
+        const std::size_t element = elementAt(c.file, c.section, c.key, c.index, c.item);
+        EXPECT_EQ(read.values[element], c.value);
+        if (!c.origin.empty())
+            EXPECT_EQ(read.origins[element], c.origin);
+    }
+}
+
+// The Health line of a creature's [attributes] block; nothing for 0.
+std::string healthLine(int health) {
+    return health == 0 ? std::string() : "Health = " + std::to_string(health) + "\n";
+}
+
+// The Wizard's Health in three copies of its file, and the copy that should win.
+struct Layers {
+    std::string_view order; // load_order.cfg
+    int own, early, late;   // in the default file and in the mods early and late; 0: no line
+    std::int32_t value;
+    std::string_view origin;
+};
+
+TEST(KeeperFxReading, NamesTheLayerWhoseFileSetsAValue) {
+    // The last listed mod with a Health line wins, an [after_campaign] mod over an [after_base]
+    // one; a mod that is not listed does not count, though its folder is there.
+    const Layers cases[] = {
+        {"[after_base]\nearly\nlate\n", 11, 0, 0, 11, kFromDefault},
+        {"[after_base]\nearly\nlate\n", 11, 22, 0, 22, "mod early"},
+        {"[after_base]\nearly\nlate\n", 0, 22, 0, 22, "mod early"},
+        {"[after_base]\nearly\nlate\n", 11, 22, 33, 33, "mod late"},
+        {"[after_base]\nlate\nearly\n", 11, 22, 33, 22, "mod early"},
+        {"[after_base]\nearly\n", 11, 22, 33, 22, "mod early"},
+        {"[after_base]\nearly\n[after_campaign]\nlate\n", 11, 22, 33, 33, "mod late"},
+    };
+    const std::size_t health = elementAt(kWizard, "attributes", "Health");
+    const std::size_t luck = elementAt(kWizard, "attributes", "Luck");
+    const std::string wizard(kWizard);
+    test::TempDir game;
+    test::makeKeeperFxInstall(game.path());
+    test::makeFolders(game.file("mods/early/creatrs"));
+    test::makeFolders(game.file("mods/late/creatrs"));
+    for (const Layers& c : cases) {
+        SCOPED_TRACE(std::string(c.order) + "expects " + std::string(c.origin));
+        test::writeBytes(game.file("mods/load_order.cfg"), c.order);
+        test::writeBytes(game.file(wizard), "[attributes]\nLuck = 6\n" + healthLine(c.own));
+        test::writeBytes(game.file("mods/early/" + wizard), "[attributes]\n" + healthLine(c.early));
+        test::writeBytes(game.file("mods/late/" + wizard), "[attributes]\n" + healthLine(c.late));
+        const RulesRead read = readRules(game.path());
+        ASSERT_TRUE(read.ok) << read.message;
+        ASSERT_EQ(read.origins.size(), read.values.size());
+        EXPECT_EQ(read.values[health], c.value);
+        EXPECT_EQ(read.origins[health], c.origin);
+        // Neither mod sets Luck: the layer is told per value, not per file.
+        EXPECT_EQ(read.values[luck], 6);
+        EXPECT_EQ(read.origins[luck], kFromDefault);
+    }
+}
+
+TEST(KeeperFxReading, NamesACampaignOnlyForTheValuesItSets) {
+    // The campaign beta sets the Wizard's Health but not its Luck; alpha and the map pack gamma
+    // set neither, so the mod's lines stand there as in free play.
+    const std::pair<std::string_view, std::string_view> reads[] = {
+        {"", kFromBase},
+        {"alpha", kFromBase},
+        {"beta", "campaign Beta Deep"},
+        {"gamma", kFromBase},
+    };
+    const std::size_t health = elementAt(kWizard, "attributes", "Health");
+    const std::size_t luck = elementAt(kWizard, "attributes", "Luck");
+    test::TempDir game;
+    test::makeKeeperFxInstall(game.path());
+    test::addKeeperFxCampaigns(game.path());
+    test::writeBytes(game.file("mods/base/" + std::string(kWizard)),
+                     "[attributes]\nHealth = 5\nLuck = 6\n");
+    for (const auto& [campaign, origin] : reads) {
+        SCOPED_TRACE("read as '" + std::string(campaign) + "'");
+        const RulesRead read = readRules(game.path(), campaign);
+        ASSERT_TRUE(read.ok) << read.message;
+        ASSERT_EQ(read.origins.size(), read.values.size());
+        EXPECT_EQ(read.campaign, campaign);
+        EXPECT_EQ(read.origins[health], origin);
+        EXPECT_EQ(read.values[luck], 6);
+        EXPECT_EQ(read.origins[luck], kFromBase);
+    }
+}
+
+TEST(KeeperFxReading, NamesNoLayerWhereNoFileSetsAValue) {
+    test::TempDir game;
+    test::makeKeeperFxInstall(game.path());
+    test::writeBytes(game.file(kWizard), "[attributes]\nLuck = 6\n");
+    test::writeBytes(game.file("mods/base/" + std::string(kWizard)), "");
+    const RulesRead read = readRules(game.path());
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(read.origins.size(), read.values.size());
+    EXPECT_EQ(read.origins[elementAt(kWizard, "attributes", "Health")], "");
+    EXPECT_EQ(read.origins[elementAt(kWizard, "attributes", "Luck")], kFromDefault);
 }
 
 // A load_order.cfg text and the mods readRules should report for it, in order.
@@ -178,6 +285,27 @@
         ASSERT_TRUE(read.ok) << read.message;
         EXPECT_EQ(read.mods, c.mods);
     }
+}
+
+TEST(KeeperFxReading, NotesAListedModThatIsNotThere) {
+    test::TempDir game;
+    test::makeKeeperFxInstall(game.path());
+    test::makeFolders(game.file("mods/m1"));
+    test::makeFolders(game.file("mods/m2"));
+    const std::vector<std::string> there = {"m1", "m2"};
+    // Both listed mods have their folders, so there is nothing to note.
+    test::writeBytes(game.file("mods/load_order.cfg"), "[after_base]\nm1\nm2\n");
+    const RulesRead whole = readRules(game.path());
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(whole.mods, there);
+    EXPECT_TRUE(whole.notes.empty());
+    // A mod without a folder is left out and named in a note; the one after it is still read.
+    test::writeBytes(game.file("mods/load_order.cfg"), "[after_base]\nm1\ngone\nm2\n");
+    const RulesRead missing = readRules(game.path());
+    ASSERT_TRUE(missing.ok) << missing.message;
+    EXPECT_EQ(missing.mods, there);
+    ASSERT_EQ(missing.notes.size(), 1u);
+    EXPECT_NE(missing.notes[0].find("gone"), std::string::npos);
 }
 
 TEST(KeeperFxReading, TakesOnlyModNamesKeeperFxLoadsAndBothSystemsHold) {
